The ad start-up component gives no sign when its scene settings lead to an unexpected result. Log a warning when awake finds both flags lowered or both raised, and when InitReeladd ignores a game id that differs from the one in use. Otherwise missing ads or test ads are hard to trace to the scene. Which ads are requested must not change.

The component acts on two scene flags, testadsbool and orgads, and both default to false. If a scene leaves both lowered, awake resets timeScale and then skips the creation work, so the game runs without ads and the log does not say why. If both are raised, the comment in the testadsbool branch already explains that the fields are overwritten and the orgads pass uses the test ids too. That is easy to ship by accident, and at run time nothing points to it. InitReeladd has a similar gap: once SecondNetwork reports itself initialized, it returns at once and drops the gameId it was given without a word.

I want the flag check at the top of awake, before either branch, because the orgads pass lowers its own flag and a later check would misread the state. The two combinations exclude each other, so one if and one else if are enough, and a scene with exactly one flag raised logs nothing new. I choose warnings over errors because each of these states may be deliberate, for instance in a scene meant to run without ads. I also leave the overwriting of the ids as it is, since changing which ids are requested would be a change of behaviour and not a diagnostic.

In InitReeladd, warning on every repeated call would be noise: with both flags raised, the creation pass runs twice and probably arrives with the same id. I therefore compare against SecondNetwork::gameId() and warn only on a difference. With the network running as "111", a call with "222" returns silently today; with the new lines it still starts nothing, but the log names both ids. A second call with "111" stays silent. The function does not otherwise need an engine, so I look it up with Engine::current() and skip the message if there is none. The comment there says that a further call does nothing, so it has to be reworded.

A test should pin down one warning for each of the two flag combinations, none from this check when a single flag is raised, and the differing and matching game id cases. It should also confirm that SecondNetwork::gameId() still returns the first id after an ignored call. Any existing check that expects a log without warnings from a component with default flags would need a look.

@@ -19,6 +19,13 @@
 
 void AllAdsInitialize::awake() {
   Engine::get().time().timeScale = 1.f;
+  // Checked before the passes, because the orgads pass lowers its flag.
+  if (testadsbool && orgads)
+    Engine::get().log().warning(
+        "AllAdsInitialize: testadsbool and orgads are both raised; the orgads pass uses the test ids as well");
+  else if (!testadsbool && !orgads)
+    Engine::get().log().warning(
+        "AllAdsInitialize: testadsbool and orgads are both lowered; no ad unit is requested at start-up");
   if (testadsbool) {
     // The fields themselves are overwritten, so if orgads is raised as well, its pass below also
     // uses these test ids, not the configured ones. Rectangles take the same id as banners; reelID
@@ -69,9 +76,16 @@
 }
 
 void AllAdsInitialize::InitReeladd(const std::string& gameId) {
-  // Once the network reports itself initialized, a further call does nothing and its gameId is
-  // ignored.
-  if (ads::SecondNetwork::isInitialized()) return;
+  // Once the network reports itself initialized, a further call starts nothing and its gameId is
+  // ignored. Only a different id is worth a warning: a repeated pass comes here with the same one.
+  if (ads::SecondNetwork::isInitialized()) {
+    const std::string inUse = ads::SecondNetwork::gameId();
+    Engine* e = Engine::current();
+    if (e && gameId != inUse)
+      e->log().warning("AllAdsInitialize: second network already runs with game id \"" + inUse + "\"; ignored \"" + gameId +
+                       "\"");
+    return;
+  }
   ads::SecondNetwork::initialize(gameId, false);  // production mode, whatever testadsbool says
 }
 
